When a project's point or variable file is refused because a member has the wrong kind, the problem text only says that the member is "of a wrong kind". It does not say what belongs there, which entry of a list or nested object is at fault, or which bracketed element of a point's value holds it. Whoever has to repair the file must search by hand. The text should also name the exact place, the expected kind and, for points, the element. Which files are accepted must not change, and the present wording should stay as part of the longer text.

The checks for record members are plain predicates today. `isNumberList`, `isNumberTree` and `isTextMap` each look at a whole subtree and return one `bool`. `checkFields` turns a false result into the text `its "%1" is of a wrong kind`, filled with the name from the table row. Everything that the predicate learned on its way down, namely which child failed and what it should have been, is lost at that return.

For a plain member such as `id` this is only a small nuisance, because the reader merely lacks the expected kind. For `inner_pos`, `pose` or `coord` it is worse, because one bad entry condemns the whole member. The text then points at a container in which most entries may be fine.

The bracketed elements add a second gap. `checkPoint` walks the children of `value` and calls `checkElement` for those whose name starts with `[`. It has that name in hand, but the problem text never receives it. A point with several elements therefore reports a wrong `pose` without saying which of them holds it, and "an element is no object" has the same defect.

The information has to come from the checks themselves, so I give them a second parameter, a pointer to a small struct `Misfit`. It holds the path to the wrong place and a description of what belongs there. A check that passes leaves it untouched. A check that fails sets `wanted`, and each level on the way back up puts its own step in front of the path.

The alternative is to keep the predicates as they are and to search for the culprit in a second pass after a failure. That would leave the successful path exactly as it is, but the rules would then exist twice: once to decide and once to explain. The two could drift apart, and a text that blames the wrong entry is worse than a vague one. With one traversal, the verdict and the explanation cannot disagree.

Building the path during the return also keeps the cost low for good files. No string is assembled while checks succeed, because `putBelow` only runs after a failure. What remains per present member is an empty `QString` and a null pointer in `Misfit`, which is negligible beside looking the member up by name.

The verdicts must stay the same, and the number tree is the case to look at closely. Today a child passes if it is a number or itself a number tree, and a number tree must be an object. I choose by kind instead: an object goes to `checkNumberTree`, and anything else goes to `checkNumber`. A number passes in both versions, an object is judged by its children in both, and a list, a text or a null fails in both. Empty lists and empty objects still pass, because `checkChildren` finds nothing to object to in them.

For the path I reuse notation that the program already has. `Node::descend` documents "#n" as the step that counts in a list and takes everything else as a name, so a list entry becomes `#2` and an object member keeps its name. Steps are joined with dots. The index therefore counts from zero, which also matches bracketed names such as `[0]`.

Take a point whose element `[0]` has `inner_pos` set to `[0, 1.5, "2"]`. Under the present lines the fault reads `its "inner_pos" is of a wrong kind`. With the new lines it reads `its "inner_pos" is of a wrong kind ("inner_pos.#2" must be a number), see element "[0]"`. If the same element had a good `inner_pos` and a `pose` of `{"x": {"y": null}}`, the text in parentheses would be `"pose.x.y" must be a number`. A null directly at a member still counts as missing, because `checkFields` tests for that before it calls the check.

I keep the old sentence as its own translatable string and wrap it, rather than rewriting it. Any existing translation of it stays usable, and code that looks for that sentence inside the problem text still finds it. The element is appended in the same way, so "an element is no object" becomes `an element is no object, see element "[1]"`. The expected kinds are marked with `QT_TRANSLATE_NOOP` under the context `tavik` and translated only when the text is put together.

Names in the path come from the file and can be arbitrarily long. I therefore limit the path to 100 characters and the element name to 20, so that a damaged file cannot fill the panel with its own content. Names can also contain percent signs. The form of `arg` that takes several strings replaces all markers in one go, so a `%1` inside a member name is not taken for a placeholder.

One wording is a deliberate simplification. Inside `pose` or `conf` an object would be acceptable as well as a number, yet for a list or a text found there the message says `must be a number`. Every branch of such a tree has to end in numbers, so this is the more useful hint. The message for the member itself says `an object` where the member is no object at all.

Nothing outside has to follow. `RecordFile::checkRecord` keeps its signature of a node and a `QString` pointer, and only the internal `Field` table and the internal check helpers use the new check type. `openproject.cpp` compares the result of `readRecords` with `ReadResult::Damaged` and passes in a string for the problem, so it only receives a longer text. The opening comment says that the text names the record and the member, so that sentence needs extending.

A test should pin down the text for a bad list entry, a bad leaf two levels deep in `pose`, a non-text value in `coord`, and an element that is no object, each with the right element name. With two elements where only the second is wrong, the text must name the second. A variable with a text as `id` should give `"id" must be a number` and mention no element. Beside these, files with null members, empty lists and empty objects should still be accepted, since those are the places where a rewritten check could most easily change its verdict.

@@ -4,7 +4,8 @@
  * findRecords. findRecords checks the object, its version and its list, then each record through
  * the RecordFile's check function. Points and variables each have a table of members with a kind
  * check, and a point's bracketed value elements have a table of their own. The first failure stops
- * the read with a problem text naming the record and member.
+ * the read with a problem text naming the record, the member, the place in it that is wrong and
+ * what belongs there; for a fault in an element of a point also that element.
  */
 #include "tavik/recordfile_p.h"
 
@@ -31,6 +32,22 @@
     Q_DECLARE_TR_FUNCTIONS(tavik)
 };
 
+/** Why a check failed: the steps down to the wrong place, and what belongs there. */
+struct Misfit {
+    QString path; ///< "pose.x", or "inner_pos.#2" for an entry of a list
+    const char *wanted = nullptr; ///< not translated yet
+
+    void putBelow(const QString &step)
+    {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('.'));
+        path.prepend(step);
+    }
+};
+
+/** Whether node is as it must be; fills misfit only where it is not. */
+using Check = bool (*)(const Node &node, Misfit *misfit);
+
 bool isText(const Node &node)
 {
     return node.kind() == Node::Kind::String;
@@ -53,40 +70,87 @@
     return node.kind() == Node::Kind::Object;
 }
 
-bool isNumberList(const Node &node)
-{
-    // An empty list passes.
-    return node.isList() && std::all_of(node.begin(), node.end(), isNumber);
+/** Returns right, and notes what is wanted where that is false. */
+bool expect(bool right, const char *wanted, Misfit *misfit)
+{
+    if (!right)
+        misfit->wanted = wanted;
+    return right;
+}
+
+bool checkText(const Node &node, Misfit *misfit)
+{
+    return expect(isText(node), QT_TRANSLATE_NOOP("tavik", "a text"), misfit);
+}
+
+bool checkNumber(const Node &node, Misfit *misfit)
+{
+    return expect(isNumber(node), QT_TRANSLATE_NOOP("tavik", "a number"), misfit);
+}
+
+bool checkBool(const Node &node, Misfit *misfit)
+{
+    return expect(isBool(node), QT_TRANSLATE_NOOP("tavik", "true or false"), misfit);
+}
+
+bool checkObject(const Node &node, Misfit *misfit)
+{
+    return expect(isObject(node), QT_TRANSLATE_NOOP("tavik", "an object"), misfit);
+}
+
+/** Stops at the first child that fails; a container without children passes. */
+bool checkChildren(const Node &node, Check check, Misfit *misfit)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Node &child = *node.childAt(i);
+        if (check(child, misfit))
+            continue;
+        // The same steps that Node::descend() takes.
+        misfit->putBelow(node.isList() ? QStringLiteral("#%1").arg(i)
+                                       : ostrel::NameTable::instance().text(child.name()));
+        return false;
+    }
+    return true;
+}
+
+bool checkNumberList(const Node &node, Misfit *misfit)
+{
+    return expect(node.isList(), QT_TRANSLATE_NOOP("tavik", "a list of numbers"), misfit)
+        && checkChildren(node, checkNumber, misfit);
 }
 
 /** Numbers, at any depth, by name. */
-bool isNumberTree(const Node &node)
-{
-    // Recurses into nested objects; a list anywhere inside fails, and an empty object passes.
-    return isObject(node) && std::all_of(node.begin(), node.end(), [](const Node &child) {
-               return isNumber(child) || isNumberTree(child);
-           });
-}
-
-bool isTextMap(const Node &node)
-{
-    return isObject(node) && std::all_of(node.begin(), node.end(), isText);
+bool checkNumberTree(const Node &node, Misfit *misfit)
+{
+    // Recurses into nested objects; a list anywhere inside fails.
+    const Check checkBranch = [](const Node &child, Misfit *below) {
+        return isObject(child) ? checkNumberTree(child, below) : checkNumber(child, below);
+    };
+    return checkObject(node, misfit) && checkChildren(node, checkBranch, misfit);
+}
+
+bool checkTextMap(const Node &node, Misfit *misfit)
+{
+    return checkObject(node, misfit) && checkChildren(node, checkText, misfit);
 }
 
 struct Field {
     const char *name;
-    bool (*check)(const Node &node);
+    Check check;
 };
 
 // Each row pairs a record member with the kind it must have; members not listed are not checked.
-constexpr Field pointFields[] = {{"name", isText}, {"property", isText}, {"pers", isText},
-                                 {"func", isText}, {"task", isText},     {"description", isText},
-                                 {"id", isNumber}, {"d", isNumberList},  {"value", isObject}};
+constexpr Field pointFields[]
+    = {{"name", checkText}, {"property", checkText}, {"pers", checkText},
+       {"func", checkText}, {"task", checkText},     {"description", checkText},
+       {"id", checkNumber}, {"d", checkNumberList},  {"value", checkObject}};
 constexpr Field elementFields[]
-    = {{"inner_pos", isNumberList}, {"extern_pos", isNumberList}, {"external_joint", isNumberList},
-       {"pose", isNumberTree},      {"conf", isNumberTree},       {"coord", isTextMap}};
-constexpr Field variableFields[] = {{"name", isText}, {"type", isText}, {"description", isText},
-                                    {"pers", isBool}, {"id", isNumber}, {"value", isObject}};
+    = {{"inner_pos", checkNumberList},      {"extern_pos", checkNumberList},
+       {"external_joint", checkNumberList}, {"pose", checkNumberTree},
+       {"conf", checkNumberTree},           {"coord", checkTextMap}};
+constexpr Field variableFields[]
+    = {{"name", checkText}, {"type", checkText}, {"description", checkText},
+       {"pers", checkBool}, {"id", checkNumber}, {"value", checkObject}};
 
 const Node *member(const Node &node, const char *name)
 {
@@ -100,11 +164,17 @@
 {
     for (const Field &field : fields) {
         const Node *found = member(node, field.name);
+        Misfit misfit;
         // A missing or null member passes; only a present value of the wrong kind fails, and the
         // first such member ends the check.
-        if (!found || found->kind() == Node::Kind::Empty || field.check(*found))
+        if (!found || found->kind() == Node::Kind::Empty || field.check(*found, &misfit))
             continue;
-        *problem = Texts::tr("its \"%1\" is of a wrong kind").arg(QLatin1String(field.name));
+        misfit.putBelow(QLatin1String(field.name));
+        const QString fault
+            = Texts::tr("its \"%1\" is of a wrong kind").arg(QLatin1String(field.name));
+        // The names in the path come from the file and may be of any length.
+        *problem = Texts::tr("%1 (\"%2\" must be %3)")
+                       .arg(fault, misfit.path.left(100), Texts::tr(misfit.wanted));
         return false;
     }
     return true;
@@ -131,7 +201,10 @@
         const QString name = ostrel::NameTable::instance().text(element.name());
         // Only children whose name begins with '[', such as "[0]", are checked as elements; other
         // members of value pass unchecked.
-        return !name.startsWith(QLatin1Char('[')) || checkElement(element, problem);
+        if (!name.startsWith(QLatin1Char('[')) || checkElement(element, problem))
+            return true;
+        *problem = Texts::tr("%1, see element \"%2\"").arg(*problem, name.left(20));
+        return false;
     });
 }
 
